The touch feedback screenshot test checks that a held button, a held jewel and the hint get drawn, but it takes no picture after any of them is over. A button that stays drawn pressed, a ring left behind on a jewel or a hint mark that lingers would all pass. Please make the test follow each kind of feedback to its end. The button should look at rest once the press slides off it, a tapped jewel should stay marked until it is deselected, and the hint should disappear on a touch. A player sees leftover feedback as a broken board.

The test compares pictures of the board with one taken at rest, `idle`. It asks that enough pixels differ around the Level button while it is held, around a jewel while it is held, and around the hint once it appears. Those comparisons all run in one direction: something must have changed. No picture is taken after the button is left or after the jewel is deselected, and the hint's picture is the last one before the surfaces are freed.

That leaves half of the behaviour unpinned. Suppose the Level button's rectangle is 100 by 40 pixels and 3000 of its pixels change while it is held. The present check passes, because 3000 is more than 2000, half of the area. If the button then stayed drawn pressed, the same 3000 pixels would still differ later, and nothing in the test would look. `DifficultyPanel` staying closed only proves that no click happened; it says nothing about how the button is drawn.

The opposite comparison therefore belongs in the same test, at the moment each kind of feedback ends. I write it once as `ExpectAtRestAgain`, which takes the picture at rest, the picture with the feedback and the picture afterwards. It requires the pixels that still differ to number fewer than a quarter of those the feedback changed. In the example the limit is 750: a button stuck in its pressed look gives 3000 and fails, while a button drawn as before gives 0 and passes.

I considered demanding zero differing pixels. That is stricter, but it would also forbid any small unrelated movement in the rectangle, which is not this test's subject. Tying the limit to what the feedback changed also avoids a separate area fraction for each object. The existing lower bounds stay exactly as they are, so the limit is always derived from a picture that is itself required to differ visibly.

For the button, the interesting end is the press sliding away while it is still held. `Button::pressed()` is documented as being true while a press that began on the button is held over it now, so moving the pointer off has to restore the resting look before any release. At present the release is queued directly at canvas point (5, 955), so that state never gets a frame of its own. I queue a mouse move to the same point first, step 0.2 seconds, take the picture, and only then release there. The check that the panel stays closed still follows.

The jewel has a middle state as well. Releasing it without a swipe is a tap, which selects it, and the ring belongs to a jewel that is pressed or tapped to be swapped. I assert that nothing is selected during the press, that `SelectedJewel()` is this very jewel after the release, and that the picture still differs from `idle` around it. For this last check I only ask for more than 0 changed pixels. I do not know how large a share the ring covers once the finger is up, and a missing mark on a jewel at rest gives 0, which already fails.

The second tap deselects the jewel, and the cell must then look at rest. The present code spells this tap out as a press, a frame, a release and a frame. `Headless::Tap` is declared for exactly this, a press and a release at one point a frame apart, so I use it rather than repeat those lines for the later taps. I step 0.3 seconds before taking the picture, in case the return to rest takes a few frames.

Those 0.3 seconds count towards the wait for the hint. The test steps 5.2 seconds there today, so I make the remaining wait 4.9 seconds, and the hint is photographed about as long after the last touch as before. This matters because the hint may well be animated, and its lower bound of an eighth of the area should meet the same moment of it. Just before the wait I also check that the hint is hidden, so that its later appearance is shown to follow from the idle time.

To end the hint I tap the same jewel and expect the `Hint` object to be inactive. That tap selects the jewel, and the hint may mark this jewel or one beside it, so a selection ring could fall inside the rectangle I compare. A second tap removes the selection first, and the test asserts that before it takes the last picture. The rectangle is the one computed while the hint was shown, so it covers the place where the mark was actually drawn.

The four new pictures join the loop that frees the surfaces, and each is checked for `nullptr` before it is compared, as the present ones are. They get file names of their own, so anyone who keeps the screenshots can look at the end of each state beside its start. I keep everything in one test because the steps share the resting picture and the board. The comment at the top should also say that the feedback goes away again.

@@ -1,5 +1,6 @@
 // The board's answers to a touch, as a player sees them drawn: a held button, a held jewel and the
-// hint change what is on the screen where they are (MATCH3_KEEP_SCREENSHOTS keeps the pictures).
+// hint change what is on the screen where they are, and once they are over it looks as at rest
+// again (MATCH3_KEEP_SCREENSHOTS keeps the pictures).
 #include <gtest/gtest.h>
 
 #include "app/runtime.hpp"
@@ -34,6 +35,12 @@
                     static_cast<int>(size.x * s) + 2 * margin, static_cast<int>(size.y * s) + 2 * margin};
 }
 
+// Checks that the rectangle is back to its look at rest: the pixels of `after` that still differ
+// from `idle` are less than a quarter as many as those that `feedback` changed.
+void ExpectAtRestAgain(SDL_Surface* idle, SDL_Surface* feedback, SDL_Surface* after, SDL_Rect r, const char* what) {
+    EXPECT_LT(Changed(idle, after, r), Changed(idle, feedback, r) / 4) << what;
+}
+
 TEST(TouchFeedbackScreenshot, AHeldButtonAHeldJewelAndTheHintAreDrawn) {
     PreferenceStore prefs;
     prefs.SetInt(Match3::PrefKeys::kLoggedIn, 1);
@@ -57,7 +64,14 @@
     ASSERT_NE(held, nullptr);
     SDL_Rect button = Around(engine, level, level.rect.size, 2);
     EXPECT_GT(Changed(idle, held, button), button.w * button.h / 2) << "most of the held button looks different";
-    engine.input().QueueMouseButton(0, false, engine.CanvasToScreen({5, 955}));  // let go off the button
+    // The press slides off the button, still held: the button is drawn at rest again.
+    Vec2 off = engine.CanvasToScreen({5, 955});
+    engine.input().QueueMouseMove(off);
+    engine.StepSeconds(0.2);
+    SDL_Surface* left = ShootScene(engine, dir.path(), "left_button.png");
+    ASSERT_NE(left, nullptr);
+    ExpectAtRestAgain(idle, held, left, button, "the button that the press left looks as at rest");
+    engine.input().QueueMouseButton(0, false, off);  // let go off the button
     engine.StepSeconds(0.2);
     ASSERT_FALSE(engine.Find("DifficultyPanel")->activeSelf());
 
@@ -68,25 +82,45 @@
     engine.StepSeconds(0.3);
     SDL_Surface* pressed = ShootScene(engine, dir.path(), "pressed_jewel.png");
     ASSERT_NE(pressed, nullptr);
+    EXPECT_EQ(grid->SelectedJewel(), nullptr) << "a press alone selects nothing yet";
     float cell = grid->GetCellSize() * jewel.WorldScale().x;
     SDL_Rect around = Around(engine, jewel, {cell, cell}, 1);
     EXPECT_GT(Changed(idle, pressed, around), around.w * around.h / 4) << "the held jewel's cell looks different";
     engine.input().QueueMouseButton(0, false, Headless::ScreenCentre(jewel));  // a tap: selected
     engine.StepSeconds(0.1);
-    engine.input().QueueMouseButton(0, true, Headless::ScreenCentre(jewel));  // and let go again
-    engine.Step(1.0 / 60);
-    engine.input().QueueMouseButton(0, false, Headless::ScreenCentre(jewel));
-    engine.Step(1.0 / 60);
+    ASSERT_EQ(grid->SelectedJewel(), &jewel);
+    SDL_Surface* selected = ShootScene(engine, dir.path(), "selected_jewel.png");
+    ASSERT_NE(selected, nullptr);
+    EXPECT_GT(Changed(idle, selected, around), 0) << "the selected jewel stays marked";
+
+    // A second tap deselects it: nothing is left of the mark.
+    Headless::Tap(engine, Headless::ScreenCentre(jewel));
+    engine.StepSeconds(0.3);
     ASSERT_EQ(grid->SelectedJewel(), nullptr);
+    SDL_Surface* unselected = ShootScene(engine, dir.path(), "unselected_jewel.png");
+    ASSERT_NE(unselected, nullptr);
+    ExpectAtRestAgain(idle, pressed, unselected, around, "the deselected jewel's cell looks as at rest");
 
-    // Five seconds later the hint.
-    engine.StepSeconds(5.2);
+    // Five seconds after that touch the hint.
+    EXPECT_FALSE(engine.Find("Hint")->activeSelf()) << "no hint right after a touch";
+    engine.StepSeconds(4.9);
     ASSERT_TRUE(engine.Find("Hint")->activeSelf());
     SDL_Surface* hint = ShootScene(engine, dir.path(), "hint.png");
     ASSERT_NE(hint, nullptr);
     SDL_Rect ring = Around(engine, *engine.Find("Hint"), {cell, cell}, 2);
     EXPECT_GT(Changed(idle, hint, ring), ring.w * ring.h / 8) << "a ring is drawn round the jewel to move";
-    for (SDL_Surface* s : {idle, held, pressed, hint}) SDL_FreeSurface(s);
+
+    // A touch puts the hint away.
+    Headless::Tap(engine, Headless::ScreenCentre(jewel));
+    engine.StepSeconds(0.1);
+    EXPECT_FALSE(engine.Find("Hint")->activeSelf());
+    Headless::Tap(engine, Headless::ScreenCentre(jewel));  // deselected, so that no ring is in the picture
+    engine.StepSeconds(0.3);
+    ASSERT_EQ(grid->SelectedJewel(), nullptr);
+    SDL_Surface* touched = ShootScene(engine, dir.path(), "hint_gone.png");
+    ASSERT_NE(touched, nullptr);
+    ExpectAtRestAgain(idle, hint, touched, ring, "nothing is left of the hint's ring");
+    for (SDL_Surface* s : {idle, held, left, pressed, selected, unselected, hint, touched}) SDL_FreeSurface(s);
 }
 
 }  // namespace
